Locating a hidraw device is harder to follow than it should be. `Locate` handles devices behind a USB interface and devices without one in a single long body, and it works out the HID device's name twice. When `Open` needs the port for a data open, it goes back through `Locate` with the path text, although it has already parsed that path. The sysfs entry's folder is also spelled out separately in enumeration, opening and locating. Please simplify this so each step is stated once. Paths, locations, refusals and locking must stay exactly as they are.

`Locate` currently does four things in one body. It parses the interface path, resolves the sysfs entry's `device` link, decides whether the HID device sits under a USB interface, and fills in a `HidLocation` from one of two unrelated sources. The USB source is the attributes of the USB device; the other is the HID device's uevent text. Each source has its own rules about what may be missing, and with both in one function it is hard to see which rule belongs to which kind of device.

There is plain repetition as well. `hidDevice.filename().string()` is computed once for `location.plug` and again for the local `name`, which is then handed to `UsbHidInstancePart`. Both are the same string, but a reader has to compare the two expressions to be sure that the fallback port and the plug cannot differ.

`Open` adds a detour. It parses the path into `address` and uses `address->number` to read the sysfs entry. Later, between taking the node's lock and the port's lock, it calls `Locate(path).port`, which parses the same text again and rebuilds the same folder. The result is correct, but the code suggests that the path might mean something different the second time, which it cannot.

The third repetition is the folder itself. `EnumerateInterfaces`, `Open` and `Locate` each write `HidrawNodePath(m_sysfsRoot, ...)`, and only the first explains why a function that builds node paths is right for a sysfs folder. Someone who starts reading at `Open` finds a node path builder applied to the sysfs root with no explanation.

I want a single function that goes from the entry's folder to a location, because the folder is what `Open` and `Locate` have in common once the path is parsed. I call it `LocateEntry`. `Locate` then only parses the path, returns an empty location for a path that does not parse, and passes the folder on. `Open` keeps the folder it has already built in `entryFolder` and uses it both for `ReadSysfsEntry` and for the port.

Splitting `Locate` into private members would be the obvious alternative, but that needs declarations in the class's header, and none of this work depends on the object's state beyond the sysfs root. Free functions in the unnamed namespace fit better and sit beside the other helpers there. The folder gets a small helper of its own, `SysfsEntryFolder`, which carries the explanation that today stands only in `EnumerateInterfaces`.

For the two sources I use `FillFromUsbDevice` and `FillFromUevent`, each of which completes a `HidLocation` whose `plug` is already set. I considered having each return a fresh location, but then the plug would have to be passed in or merged afterwards. Filling an existing object also lets the uevent function use `location.plug` directly as the fallback name, so the second `filename()` call disappears and the equality is visible in the code.

One case needs care. When the uevent of a device without a USB parent cannot be read, the present code returns `{}`, so even the plug it has already stored is dropped. A tidy split could easily return the partly filled location instead, and a caller would then see a plug with no port. So `LocateEntry` reads the uevent itself and returns an empty location on failure, before `FillFromUevent` is ever called. Its comment says so, because the rule is easy to undo by accident.

The USB side has the opposite rule, and it stays. If the vendor or product text is unreadable, `MakeUsbDeviceEntry` gives an entry whose `idReadable` is false, and only the instance ID is left empty while the port and plug are still reported. The serial is copied only when it was read and is not empty. A failed check for `bInterfaceNumber` still counts as absent and leads to the uevent branch.

Take `/dev/hidraw3` with the default roots, where the `device` link resolves to a HID device named `0003:1AAD:000F.0007` inside the interface directory `1-1.3:1.0`. Today a data open reads the entry in `/sys/class/hidraw/hidraw3`, takes the node's lock, and then parses `/dev/hidraw3` again to arrive at that same folder and the port `1-1.3`. Afterwards it hands `/sys/class/hidraw/hidraw3` straight to `LocateEntry` and gets `1-1.3` as before. A direct `Locate` call gives the same port, with `0003:1AAD:000F.0007` as the plug.

For a device without a USB parent, suppose the uevent holds `HID_ID=0003:00012345:0000000F` and no `HID_UNIQ`. The vendor is 0x12345, which is above 0xFFFF, so the instance ID stays empty under the present code, while the port falls back to the HID device's name and the plug is that name too. `FillFromUevent` keeps the same comparisons ahead of the casts, so the outcome is identical. The comment about 0x12345 being cut to 0x2345 moves along with them.

One detail of lifetimes is worth checking. `UsbHidInstancePart` returns a `std::string_view`, which may point into the uevent text or into `location.plug`. It is assigned to `location.port`, a different string, and both possible sources outlive the assignment, so the view never dangles and never aliases its destination.

The order of work in `Open` must not move. The port is still looked up after the node's lock has been tried, whether or not that lock was obtained, because the refusal text names the port when there is one. The link is therefore still resolved at the same moment as today, and a device that leaves between reading the entry and looking up the port still ends with an empty port.

Since nothing a caller sees should differ, tests should pin the results rather than the new structure. Useful cases on a fixture tree are a device under a USB interface, the same device with an unreadable vendor ID, a device with a usable `HID_UNIQ`, one with a vendor wider than 16 bits, and one with no readable uevent, which must give an entirely empty location, plug included. A data open of a device whose port another process holds should still be refused as `InUse` with the port in its text. Existing tests of the backend probably cover some of this already, which still has to be checked.

@@ -37,6 +37,12 @@
     while (!root.empty() && root.back() == '/') root.pop_back();
     // A root of "/" ends up empty, which still joins correctly: "" + "/hidraw0".
     return root;
+}
+
+// The folder that describes node `number` in sysfs. It has the same name as the node, so the node
+// path builder serves here with the sysfs root.
+std::string SysfsEntryFolder(const std::string& sysfsRoot, unsigned number) {
+    return HidrawNodePath(sysfsRoot, number);
 }
 
 std::vector<unsigned> ListHidrawNumbers(const std::string& sysfsRoot) {
@@ -93,6 +99,62 @@
     NodeLockHold m_lock;
 };
 
+namespace fs = std::filesystem;
+
+// Completes the location of a HID device whose parent is the USB interface directory given.
+void FillFromUsbDevice(const fs::path& usbInterface, HidLocation& location) {
+    location.port = UsbParentDeviceName(usbInterface.filename().string());
+    // An interface's directory lies inside that of its USB device, where the IDs and serial are
+    // kept.
+    const std::string usbDevice = usbInterface.parent_path().string();
+    UsbAttributeTexts texts;
+    texts.idVendor = ReadSysfsAttribute(usbDevice + "/idVendor");
+    texts.idProduct = ReadSysfsAttribute(usbDevice + "/idProduct");
+    texts.serial = ReadSysfsAttribute(usbDevice + "/serial");
+    const DeviceEntry entry = MakeUsbDeviceEntry(location.port, texts);
+    // Without readable IDs the port is still reported, only the instance ID stays empty.
+    if (entry.idReadable) location.instanceId = entry.instanceId;
+    if (texts.serial && !texts.serial->empty()) location.serial = texts.serial;
+}
+
+// Completes the location of a HID device with no USB parent. `location.plug` is already set: it
+// is the device's name, which stands in for a missing unique id.
+void FillFromUevent(const std::string& uevent, HidLocation& location) {
+    location.port = UsbHidInstancePart(UeventValue(uevent, "HID_UNIQ"), location.plug);
+    const std::optional<HidUeventId> identity = ParseHidUeventId(uevent);
+    // The casts below would cut a wider value short, 0x12345 becoming 0x2345, and so name a
+    // different device. Plug and port stand even when the identity gives no instance ID.
+    if (identity && identity->bus == kHidBusUsb && identity->vendor <= 0xFFFF &&
+        identity->product <= 0xFFFF)
+        location.instanceId = UsbInstanceId(static_cast<uint16_t>(identity->vendor),
+                                            static_cast<uint16_t>(identity->product),
+                                            location.port);
+}
+
+// Where the device of one sysfs entry is attached; empty in every part, the plug included, when
+// its link or a needed uevent cannot be read.
+HidLocation LocateEntry(const std::string& entryFolder) {
+    std::error_code error;
+    // The links must be resolved first, because parent_path() works on the text alone: on the
+    // unresolved path it would give the class entry, not the device's real parent.
+    const fs::path hidDevice = fs::canonical(entryFolder + "/device", error);
+    if (error) return {};
+
+    HidLocation location;
+    location.plug = hidDevice.filename().string();
+    const fs::path parent = hidDevice.parent_path();
+    // USB interface directories have this attribute, so it tells a USB parent from others. A
+    // failed check counts as absent.
+    if (fs::exists(parent / "bInterfaceNumber", error)) {
+        FillFromUsbDevice(parent, location);
+        return location;
+    }
+    const std::optional<std::string> uevent = ReadSysfsAttribute(hidDevice.string() + "/uevent");
+    if (!uevent) return {};
+    FillFromUevent(*uevent, location);
+    return location;
+}
+
 OpenResult Refuse(OpenFailure failure, std::string detail) {
     OpenResult result;
     result.failure = failure;
@@ -117,9 +179,7 @@
 std::vector<std::string> HidrawPlatform::EnumerateInterfaces() {
     std::vector<std::string> paths;
     for (const unsigned number : ListHidrawNumbers(m_sysfsRoot)) {
-        // The sysfs entry has the same name as the node, so the node path builder serves here with
-        // the sysfs root.
-        const SysfsEntry entry = ReadSysfsEntry(HidrawNodePath(m_sysfsRoot, number));
+        const SysfsEntry entry = ReadSysfsEntry(SysfsEntryFolder(m_sysfsRoot, number));
         // An entry that cannot be used is still listed once, so that opening it explains why
         // rather than the device silently missing from the list.
         const size_t count = entry.status == SysfsEntry::Status::Ok ? entry.collections.size() : 1;
@@ -136,7 +196,8 @@
         ParseHidrawInterfacePath(m_deviceRoot, path);
     if (!address) return Refuse(OpenFailure::NotFound, path + ": not a hidraw interface path");
 
-    const SysfsEntry entry = ReadSysfsEntry(HidrawNodePath(m_sysfsRoot, address->number));
+    const std::string entryFolder = SysfsEntryFolder(m_sysfsRoot, address->number);
+    const SysfsEntry entry = ReadSysfsEntry(entryFolder);
     if (entry.status == SysfsEntry::Status::Missing)
         return Refuse(OpenFailure::NotFound, path + ": no such device (" + entry.error + ")");
     if (entry.status == SysfsEntry::Status::Unusable)
@@ -180,7 +241,7 @@
         LockHolder holder;
         lock = LockNode(fd, holder);
         // Empty when the device cannot be placed; the node's lock alone is then enough.
-        const std::string port = Locate(path).port;
+        const std::string port = LocateEntry(entryFolder).port;
         if (lock && !port.empty()) portLock = LockPort(m_lockFolder, port, holder);
         // No handle owns the descriptor yet, so it is closed here. A node lock already taken is
         // given up when `lock` goes out of scope.
@@ -209,52 +270,10 @@
 }
 
 HidLocation HidrawPlatform::Locate(const std::string& path) {
-    namespace fs = std::filesystem;
     const std::optional<HidrawInterfaceAddress> address =
         ParseHidrawInterfacePath(m_deviceRoot, path);
     if (!address) return {};
-    std::error_code error;
-    // The links must be resolved first, because parent_path() works on the text alone: on the
-    // unresolved path it would give the class entry, not the device's real parent.
-    const fs::path hidDevice =
-        fs::canonical(HidrawNodePath(m_sysfsRoot, address->number) + "/device", error);
-    if (error) return {};
-
-    HidLocation location;
-    location.plug = hidDevice.filename().string();
-    const fs::path parent = hidDevice.parent_path();
-    // USB interface directories have this attribute, so it tells a USB parent from others. A
-    // failed check counts as absent.
-    if (fs::exists(parent / "bInterfaceNumber", error)) {
-        location.port = UsbParentDeviceName(parent.filename().string());
-        // An interface's directory lies inside that of its USB device, where the IDs and serial
-        // are kept.
-        const std::string usbDevice = parent.parent_path().string();
-        UsbAttributeTexts texts;
-        texts.idVendor = ReadSysfsAttribute(usbDevice + "/idVendor");
-        texts.idProduct = ReadSysfsAttribute(usbDevice + "/idProduct");
-        texts.serial = ReadSysfsAttribute(usbDevice + "/serial");
-        const DeviceEntry entry = MakeUsbDeviceEntry(location.port, texts);
-        // Without readable IDs the port is still reported, only the instance ID stays empty.
-        if (entry.idReadable) location.instanceId = entry.instanceId;
-        if (texts.serial && !texts.serial->empty()) location.serial = texts.serial;
-        return location;
-    }
-
-    const std::optional<std::string> uevent = ReadSysfsAttribute(hidDevice.string() + "/uevent");
-    if (!uevent) return {};
-    const std::string name = hidDevice.filename().string();
-    location.port = UsbHidInstancePart(UeventValue(*uevent, "HID_UNIQ"), name);
-    const std::optional<HidUeventId> identity = ParseHidUeventId(*uevent);
-    // The casts below would cut a wider value short, 0x12345 becoming 0x2345, and so name a
-    // different device.
-    if (identity && identity->bus == kHidBusUsb && identity->vendor <= 0xFFFF &&
-        identity->product <= 0xFFFF)
-        location.instanceId = UsbInstanceId(static_cast<uint16_t>(identity->vendor),
-                                            static_cast<uint16_t>(identity->product),
-                                            location.port);
-    // Plug and port are returned even when the identity gave no instance ID.
-    return location;
+    return LocateEntry(SysfsEntryFolder(m_sysfsRoot, address->number));
 }
 
 }  // namespace irtouch
